When `ExtendLastSlot` follows the last slot with a new looping slot, the repeating events inside the last slot are left behind. They fire during the first pass, and the held loop then runs silently, so a footstep or breath marked as repeating is heard once. A repeating event that lies in the extended slot should also occur in the looping slot, at the same point of the cycle and only once per turn, as a fresh event. The event list should stay in time order. Events without the repeating flag should still fire just in the first pass.

`ExtendLastSlot` has a branch that builds a second slot, `next`, marks it with `loop = 1` and hands it to `AddSlot`. That branch touches slots only. Nothing near the `AddSlot(next)` call looks at `events`, so the looping slot starts out with whatever events already happen to lie in its time range, which normally is none.

That defeats the purpose of `kEventRepeating`. The header describes the flag as an event that stays put when a held slot wraps, so it is meant to fire again in each turn. This works if the event lies inside the slot that loops. Once the loop is moved into a separate slot behind the original one, the event lies before the loop, and the clock probably never comes back to it while the slot is held.

A simple case shows it. Take a slot 0..1 with phase 0..1, a repeating event at 0.25, and a call with `repeat` true. `rate` is 1 and the looping slot takes 1..2. Today the event list still holds only the event at 0.25 afterwards, so the loop has no event. I want a second event at 1.25.

The partial phase case matters as well. The comment beside `rate` gives a slot 0..1 with phase 0..0.5, which is lengthened to end at 2 and followed by a loop at 2..4. A repeating event at 0.5 is a quarter of the way through the cycle, so it belongs at 2.5. Moving events by the old slot length would put it at 1.5, before the loop even starts. The shift has to be a whole number of cycles, and `rate` is exactly the length of one cycle.

So I compute how many whole cycles take the event to the loop: `loopStart - copy.time` divided by `cycle`, rounded up, and at least 1. For the event at 0.5 this is 1.5 / 2 = 0.75, which rounds up to 1, and 0.5 + 2 gives 2.5. I prefer this to converting the time to a phase and back, because a shift by whole cycles keeps the point in the cycle whatever phase the slot starts at.

Rounding needs some care. An event exactly at the slot's start can give a quotient just above 1 after the lengthening arithmetic, and a plain `std::ceil` would then send it to the end of the loop instead of its beginning. I subtract a small slack of 1/1024 of a cycle before rounding up, and I clamp the result so that it never falls before `loopStart`. An event just short of the loop still moves one full cycle, because of the lower limit of 1.

A slot may also run through several cycles before it loops. With a slot 0..3 and phase 0..3, repeating events at 0.25, 1.25 and 2.25 all map to 3.25. Copying each of them would fire the same event three times per turn. Before inserting a copy I therefore look for an event with the same name, the same `key` and the same flags apart from the clock bits, within the slack of the same time. If there is one, the copy is skipped. The same check covers a repeating event that already lies at the loop's start when its twin lies at the slot's start.

Copying only the events of the final cycle would also avoid those duplicates, and it is simpler. However, it loses a repeating event that is marked only in the first cycle of a longer slot, and that event has just as good a claim to recur. The comparison against existing events handles both situations.

The copy has to be a fresh event. If the clock has already gone past the original, the original may carry `kEventPassed` or `kEventAtClock`, and neither is true of an event that lies in the loop. I clear `kEventPassed`, `kEventAhead` and `kEventAtClock` and set `hitCount` to 0. The repeating and direction bits, the name and `key` are kept. The original event is left as it is.

Order matters too. Trimming drops events from the front of the array until it meets one that is not yet due, so an event appended behind a later one could be kept wrongly. I therefore search from the back for the last event that is not later than the copy, and insert after it. Each source event is earlier than `loopStart` and each copy is at `loopStart` or later, so copies always land behind their sources. This also suits the caller in the animation control code that removes a number of events from the front, because copies do not get in among the events they come from.

Insertion in the middle needs the same steps as `AddEvent`: a local copy in case the argument lies in the array, `Grow(1)`, and construction in place because the new element is raw memory. I move those steps into one helper that takes an index and slides the later items up as bytes, which `baseArray` permits for its items. `AddEvent` then calls it with `events.count`, so it still appends and still returns false when the storage cannot grow.

In `ExtendLastSlot` the slot's start has to be read before `AddSlot`, because `last` is a reference into storage that may move. Copying happens only when `AddSlot` succeeds, since events without a looping slot to hold them would be pointless. The function returns nothing, so if memory runs out partway through the events, the remaining copies are left out and the timeline stays consistent. The branch that merely sets `last.loop` needs nothing, because its events already lie in the looping slot.

One limit is that events carry a time but no slot. Where the last slot overlaps the one before it, a repeating event in the overlap counts as belonging to the last slot. I accept that, since the data offers no way to tell the two apart, and the repeating flag is an explicit request by whoever built the event.

A test should pin down the three inputs above: 0.25 gains 1.25, 0.5 in the half-phase slot gains 2.5, and the three-cycle slot gains a single event at 3.25. It should also check that an event without `kEventRepeating` gains no copy, that a passed original yields a copy without the passed bit and with `hitCount` 0, and that an event already lying beyond the copy's time stays behind it in the array. A slot that loops by itself should keep its event list unchanged.

@@ -4,7 +4,9 @@
  * so slots and keys must stay in time order. TrimBefore and CutAt sample the weight through RampAt
  * and ValueAt before they drop keys, then put the samples back as new keys so the curve keeps its
  * value at the edges. Additions may move an array's storage, so a reference to an item must not be
- * used after one.
+ * used after one. TrimBefore drops events from the front as well, so events are expected in time
+ * order too; the repeating events that ExtendLastSlot copies into its looping slot are put in at
+ * the index that keeps that order.
  */
 #include "model/animation/clip_sequence.h"
 
@@ -16,6 +18,12 @@
 namespace model {
 
 namespace {
+
+// The bits of an event's flag word that tell how the clock stands to it.
+constexpr uint32_t kEventClockBits = kEventPassed | kEventAhead | kEventAtClock;
+
+// Two places in a loop that are no further apart than this part of one cycle count as the same.
+constexpr float kSamePlace = 1.0f / 1024.0f;
 
 // The arrays keep exactly their items; dropping some leaves the storage as
 // it is until the next change of size or clear().
@@ -34,6 +42,57 @@
     if (a.count == 0) a.clear();
 }
 
+// Puts a copy of event at index at, which must lie in 0..count; false (nothing changed) when the
+// storage could not grow.
+bool InsertEventAt(baseArray<SequenceEvent>& events, int at, const SequenceEvent& event) {
+    const SequenceEvent copy = event;  // event may lie in the array
+    if (events.Grow(1) < 0) return false;
+    // The later items slide up as raw bytes; the count already includes the new one.
+    memmove(static_cast<void*>(events.data + at + 1), static_cast<const void*>(events.data + at),
+            sizeof(SequenceEvent) * size_t(events.count - 1 - at));
+    // Constructed in place, because an assignment would treat the bytes of the new element as an
+    // existing String.
+    new (&events.data[at]) SequenceEvent(copy);
+    return true;
+}
+
+// Whether the array has an event like this one at most reach away from it. The clock bits of
+// the array's events are left out of the comparison; event must have none set.
+bool HasEventNear(const baseArray<SequenceEvent>& events, const SequenceEvent& event,
+                  float reach) {
+    for (const SequenceEvent& e : events)
+        if ((e.flags & ~kEventClockBits) == event.flags && e.key == event.key &&
+            std::fabs(e.time - event.time) <= reach && e.name.Equals(event.name))
+            return true;
+    return false;
+}
+
+// Copies the repeating events from from up to loopStart into the looping slot that begins at
+// loopStart and lasts one cycle, each to the same point of the cycle.
+void RepeatEvents(baseArray<SequenceEvent>& events, float from, float loopStart, float cycle) {
+    // The count grows on the way, but a copy is never earlier than loopStart and so is not taken
+    // for a source itself.
+    for (int i = 0; i < events.count; ++i) {
+        if ((events[i].flags & kEventRepeating) == 0) continue;
+        if (events[i].time < from || events[i].time >= loopStart) continue;
+        SequenceEvent copy = events[i];
+        // Whole cycles only: with cycle 2 and a loop from 2, an event at 0.5 recurs at 2.5. The
+        // slack keeps a quotient rounded to just above 1 from costing a second cycle.
+        const float cycles =
+            std::max(1.0f, std::ceil((loopStart - copy.time) / cycle - kSamePlace));
+        copy.time = std::max(loopStart, copy.time + cycles * cycle);
+        // The clock may have passed the source, but it has not met the copy yet.
+        copy.flags &= ~kEventClockBits;
+        copy.hitCount = 0;
+        // A slot of several cycles may hold the same event once in each of them. With cycle 1 and
+        // a loop from 3, events at 0.25, 1.25 and 2.25 give one copy at 3.25.
+        if (HasEventNear(events, copy, cycle * kSamePlace)) continue;
+        int at = events.count;
+        while (at > 0 && events[at - 1].time > copy.time) --at;
+        if (!InsertEventAt(events, at, copy)) return;
+    }
+}
+
 bool SameAdjust(const Transform34f& a, const Transform34f& b) {
     const float va[12] = {a.axes.axisX.x, a.axes.axisX.y,  a.axes.axisX.z,  a.axes.axisY.x,
                           a.axes.axisY.y, a.axes.axisY.z,  a.axes.axisZ.x,  a.axes.axisZ.y,
@@ -91,13 +150,7 @@
 }
 
 bool ClipSequence::AddEvent(const SequenceEvent& event) {
-    const SequenceEvent copy = event;  // event may lie in the array
-    const int at = events.Grow(1);
-    if (at < 0) return false;
-    // Constructed in place, because an assignment would treat the bytes of the new element as an
-    // existing String.
-    new (&events.data[at]) SequenceEvent(copy);
-    return true;
+    return InsertEventAt(events, events.count, event);
 }
 
 bool ClipSequence::InsertKey(int at, float time, float value) {
@@ -326,6 +379,8 @@
         // Time per unit of phase. A slot 0..1 with phase 0..0.5 has rate 2: it is lengthened to
         // end at 2 with phase 1, and the looping slot takes 2..4.
         const float rate = length / range;
+        // Read now, since last must not be used once AddSlot has run.
+        const float extendedStart = last.start;
         if (last.phaseEnd != 1.0f) {
             const float raised = std::ceil(last.phaseEnd);
             last.end += (raised - last.phaseEnd) * rate;
@@ -339,7 +394,9 @@
         next.loop = 1;
         // The copy must not share the sampler that belongs to the slot before it.
         next.sampler = nullptr;
-        AddSlot(next);
+        // The clock stays in the looping slot while it is held, so the repeating events of the
+        // slot before it are needed there too. Without the slot there is no place for them.
+        if (AddSlot(next)) RepeatEvents(events, extendedStart, next.start, rate);
     }
     // Read from the array again, since AddSlot may have moved the storage that last refers to.
     const float end = slots[slots.count - 1].end;
